The encoding tests judge an encoded block almost entirely by decoding it again. The format number is the only thing compared on every reload, although callers may also read just the header, or embed a PNG or JPEG unchanged. The tests should also check that the header of each reloaded block agrees with its pixels, and that PNG and JPEG output is structurally whole. They should cover resolution removed with 0, pictures resampled and greyed before encoding, blocks reused after a larger file or a failed encode, and damage to encoded PNG and JPEG data.

Reload is the place where the tests turn an encoded block back into something they can inspect. It decodes the block with DecodeOrFail, compares GetType with the expected format and returns the image. What a test learns from that image comes from decoding, so an error that decoding tolerates can pass through it unnoticed.

The library offers more than decoding. Inspect reads only the header, and its ImageInfo is meant for passing a file through without touching the pixels. CheckPngChunks and CheckJpegScans exist for the same purpose, because with compressed data embedded unchanged no decoder runs that could notice damage. An encoder whose output goes down that path needs a correct header and a whole file, and Reload verifies neither of them.

I put the general check in a helper that Reload calls, rather than repeating it in each test. Every test that reloads a block then gets it without extra lines. The helper, ExpectSoundFile, takes the block and the image decoded from it, inspects the block, and compares format, width and height with the image. For PNG it also runs CheckPngChunks and compares the colour space and the presence of alpha. For JPEG it runs CheckJpegScans, compares the colour space and expects no alpha.

I limit the colour space and alpha comparisons to PNG and JPEG. ImageInfo documents hasAlpha in terms of PNG colour types and tRNS chunks, so demanding it of a TIFF or GIF header would assert something the interface does not promise. Size and format hold for any format, so those comparisons stay unconditional.

The failure output matters too. Both whole-file checks accept an error string, and the helper streams it into the expectation. A broken PNG therefore reports the reason the checker gives, and not just that a boolean was false.

The palette test currently looks at IsIndexed and the alpha plane after decoding. I keep both checks and add what the header says, namely kIndexed with hasAlpha set. The opposite case is just as important: the same 2-bit picture without transparent entries must give an empty alpha plane and hasAlpha false. Without it, an encoder that always wrote a transparency chunk would satisfy the first half.

The JPEG quality test encodes one colour picture at the default 75, at 30 and at 100. The size comparison involves the three blocks, but the reloads in that test cover only the 30 and 100 ones. I loop over all three, reload each, and expect 3 components and kRgb in the header, since quality must not change the layout. The grey block is reloaded as well and must decode to kGray, which complements the existing check that its header reports one component.

For CMYK, the test expects the decoded space to be kCmyk. A reader that embeds the file takes the component count from the header, so I inspect the same block and expect 4 components and kCmyk there too. Keeping the block in a variable guarantees that the header and the pixels come from the same encode.

The resolution loop sets 300 by 150 and reads both values through the decoded image. I add the same two values read through Inspect. The setters also document that 0 means none recorded and reads back as 72, and this loop does not exercise that. Setting 0 on the image that was just reloaded is a stronger case than setting it on a fresh picture, because the file it came from really did record 300 and 150. After the second encode, both ways of reading must give 72 in both directions, and a stale value carried over from the source would show up as 300 or 150.

A header could also be written from the source file's facts instead of the current picture. To rule that out, I take a 64 by 48 RGB picture, resample it to 20 by 12, convert it to grey and encode it as JPEG, PNG and TIFF. A header that still described the source would give 64, 48, kRgb and 3 components. The expected values are 20, 12, kGray and 1. For PNG and TIFF, which are lossless here, the reloaded bitmap must also equal the one held in memory. JPEG is left out of that comparison because its samples are allowed to move.

Encode promises to replace the block's content. I start with a block holding a 160 by 120 RGB TIFF, let an unsupported BMP encode fail, and then encode an 8 by 8 grey picture into it. GetLastError must be empty after that success. Refilling the large block before each format matters, because the failed encode in the middle clears it. I therefore also encode directly over the large content, with no failure in between. Comparing sizes catches leftover bytes behind the new file, which decoding might ignore.

The last case protects the helper itself. If the two whole-file checks accepted anything, calling them from Reload would prove nothing. One concrete input is an encoded PNG whose final byte is inverted. That byte belongs to the CRC of the IEND chunk, after the pixel data, so a decoder may well still produce the full picture. Under the present Reload such a block could pass with only GetType compared. With the helper, CheckPngChunks returns false and the test fails with its reason. I also remove the 12 bytes of IEND entirely, which must be refused as well.

For JPEG I cannot simply truncate, because CheckJpegScans requires the data to end with an end-of-image marker. I keep three quarters of the block and append 0xFF 0xD9, so that the missing scan data is the fault being tested. At quality 100, a 160 by 120 picture has far more scan data than header, so the cut falls within the scans.

All of these expectations rest on what the library's interface documents, and the existing checks stay in place. What I infer rather than read is that the PNG header reports a palette file as kIndexed. That is probably so, since the decoded image already does and pass-through depends on it.

@@ -11,6 +11,7 @@
 using imaging::Bitmap;
 using imaging::ColorSpace;
 using imaging::Image;
+using imaging::ImageInfo;
 using samples::File;
 using samples::Pattern;
 
@@ -32,10 +33,31 @@
     return block;
 }
 
+void ExpectSoundFile(const std::vector<uint8_t>& block, const Image& image) {
+    // For readers that never decode the block: the header alone must agree with the pixels in
+    // image, and a PNG or JPEG must be whole, since it may be embedded unchanged.
+    const Bitmap& bitmap = image.GetBitmap();
+    ImageInfo info = samples::InspectOrFail(block);
+    EXPECT_EQ(info.format, image.GetType());
+    EXPECT_EQ(info.width, bitmap.width);
+    EXPECT_EQ(info.height, bitmap.height);
+    std::string error;
+    if (info.format == imaging::kFormatPng) {
+        EXPECT_TRUE(imaging::CheckPngChunks(block.data(), block.size(), &error)) << error;
+        EXPECT_EQ(info.space, bitmap.space);
+        EXPECT_EQ(info.hasAlpha, !bitmap.alpha.empty());
+    } else if (info.format == imaging::kFormatJpeg) {
+        EXPECT_TRUE(imaging::CheckJpegScans(block.data(), block.size(), &error)) << error;
+        EXPECT_EQ(info.space, bitmap.space);
+        EXPECT_FALSE(info.hasAlpha);
+    }
+}
+
 Image Reload(const std::vector<uint8_t>& block, uint32_t expectedFormat) {
     Image image = samples::DecodeOrFail(block);
     // The reloaded block must report the format it was written in.
     EXPECT_EQ(image.GetType(), expectedFormat);
+    ExpectSoundFile(block, image);
     return image;
 }
 
@@ -74,9 +96,19 @@
     File file = samples::MakePng(indexed, {.transparentIndexFrom = 3});
     Image image;
     ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    Image back = Reload(EncodeOrFail(image, imaging::kFormatPng), imaging::kFormatPng);
+    std::vector<uint8_t> block = EncodeOrFail(image, imaging::kFormatPng);
+    Image back = Reload(block, imaging::kFormatPng);
     EXPECT_TRUE(back.IsIndexed());
     EXPECT_EQ(back.GetBitmap().alpha, image.GetBitmap().alpha);
+    // The header alone must already tell of the palette and the transparency.
+    ImageInfo info = samples::InspectOrFail(block);
+    EXPECT_EQ(info.space, ColorSpace::kIndexed);
+    EXPECT_TRUE(info.hasAlpha);
+    // The same picture without transparent entries must not claim any.
+    Image opaque = FromPicture(indexed);
+    std::vector<uint8_t> opaqueBlock = EncodeOrFail(opaque, imaging::kFormatPng);
+    EXPECT_TRUE(Reload(opaqueBlock, imaging::kFormatPng).GetBitmap().alpha.empty());
+    EXPECT_FALSE(samples::InspectOrFail(opaqueBlock).hasAlpha);
 }
 
 TEST(Encoding, JpegKeepsGreyAsOneChannelAndFollowsTheQuality) {
@@ -93,6 +125,14 @@
     std::vector<uint8_t> coarse = EncodeOrFail(color, imaging::kFormatJpeg);
     color.SetJpegQuality(100);
     std::vector<uint8_t> best = EncodeOrFail(color, imaging::kFormatJpeg);
+    // The quality must not change the layout, and every block must be a whole file.
+    EXPECT_EQ(Reload(block, imaging::kFormatJpeg).GetBitmap().space, ColorSpace::kGray);
+    for (const std::vector<uint8_t>& file : {coarse, fine, best}) {
+        Reload(file, imaging::kFormatJpeg);
+        ImageInfo header = samples::InspectOrFail(file);
+        EXPECT_EQ(header.components, 3);
+        EXPECT_EQ(header.space, ColorSpace::kRgb);
+    }
     // Higher quality must mean larger files and smaller error, so the sizes must run in the order
     // 30, 75, 100.
     EXPECT_LT(coarse.size(), fine.size());
@@ -114,7 +154,12 @@
     Bitmap cmyk = Pattern(32, 16, ColorSpace::kCmyk);
     Image ink = FromTiff(cmyk);
     ink.SetJpegQuality(95);
-    Image inkBack = Reload(EncodeOrFail(ink, imaging::kFormatJpeg), imaging::kFormatJpeg);
+    std::vector<uint8_t> inkBlock = EncodeOrFail(ink, imaging::kFormatJpeg);
+    // A reader that embeds the file takes the component count from the header.
+    ImageInfo inkInfo = samples::InspectOrFail(inkBlock);
+    EXPECT_EQ(inkInfo.components, 4);
+    EXPECT_EQ(inkInfo.space, ColorSpace::kCmyk);
+    Image inkBack = Reload(inkBlock, imaging::kFormatJpeg);
     // CMYK input must be kept as CMYK rather than converted.
     EXPECT_EQ(inkBack.GetBitmap().space, ColorSpace::kCmyk);
     EXPECT_LT(samples::MeanDifference(cmyk, inkBack.GetBitmap()), 2.0);
@@ -157,9 +202,23 @@
         Image image = FromPicture(Pattern(16, 16, ColorSpace::kRgb));
         image.SetXDPI(300);
         image.SetYDPI(150);
-        Image back = Reload(EncodeOrFail(image, format), format);
+        std::vector<uint8_t> block = EncodeOrFail(image, format);
+        Image back = Reload(block, format);
         EXPECT_EQ(back.GetXDPI(), 300u) << format;
         EXPECT_EQ(back.GetYDPI(), 150u) << format;
+        ImageInfo info = samples::InspectOrFail(block);
+        EXPECT_EQ(info.xdpi, 300u) << format;
+        EXPECT_EQ(info.ydpi, 150u) << format;
+        // 0 takes the recorded resolution out again, so the default of 72 is read back.
+        back.SetXDPI(0);
+        back.SetYDPI(0);
+        block = EncodeOrFail(back, format);
+        Image bare = Reload(block, format);
+        EXPECT_EQ(bare.GetXDPI(), 72u) << format;
+        EXPECT_EQ(bare.GetYDPI(), 72u) << format;
+        info = samples::InspectOrFail(block);
+        EXPECT_EQ(info.xdpi, 72u) << format;
+        EXPECT_EQ(info.ydpi, 72u) << format;
     }
     Image gif = FromPicture(Pattern(16, 16, ColorSpace::kIndexed, 4));
     gif.SetXDPI(300);
@@ -185,4 +244,62 @@
     EXPECT_EQ(empty.GetLastError(), "no image");
 }
 
+TEST(Encoding, HeadersDescribeThePictureAsChangedInMemory) {
+    for (uint32_t format : {imaging::kFormatJpeg, imaging::kFormatPng, imaging::kFormatTiff}) {
+        Image image = FromPicture(Pattern(64, 48, ColorSpace::kRgb));
+        ASSERT_TRUE(image.Resample(20, 12)) << image.GetLastError();
+        ASSERT_TRUE(image.GrayScale()) << image.GetLastError();
+        std::vector<uint8_t> block = EncodeOrFail(image, format);
+        ImageInfo info = samples::InspectOrFail(block);
+        EXPECT_EQ(info.width, 20u) << format;
+        EXPECT_EQ(info.height, 12u) << format;
+        EXPECT_EQ(info.space, ColorSpace::kGray) << format;
+        EXPECT_EQ(info.components, 1) << format;
+        Image back = Reload(block, format);
+        if (format != imaging::kFormatJpeg) {  // JPEG may move the samples a little
+            samples::ExpectSameBitmap(image.GetBitmap(), back.GetBitmap());
+        }
+    }
+}
+
+TEST(Encoding, AReusedBlockHoldsOnlyTheNewFile) {
+    Image large = FromPicture(Pattern(160, 120, ColorSpace::kRgb));
+    const std::vector<uint8_t> old = EncodeOrFail(large, imaging::kFormatTiff);
+    Image tiny = FromPicture(Pattern(8, 8, ColorSpace::kGray));
+    for (uint32_t format : {imaging::kFormatJpeg, imaging::kFormatPng, imaging::kFormatTiff}) {
+        for (bool failFirst : {false, true}) {
+            std::vector<uint8_t> block = old;
+            if (failFirst) {
+                EXPECT_FALSE(tiny.Encode(block, imaging::kFormatBmp));
+            }
+            ASSERT_TRUE(tiny.Encode(block, format)) << tiny.GetLastError();
+            EXPECT_TRUE(tiny.GetLastError().empty());
+            EXPECT_LT(block.size(), old.size()) << format;
+            Reload(block, format);
+        }
+    }
+}
+
+TEST(Encoding, DamageToAnEncodedBlockIsFoundWithoutDecoding) {
+    // Shows that the whole-file checks made on every reload can fail.
+    Image image = FromPicture(Pattern(160, 120, ColorSpace::kRgb));
+    const std::vector<uint8_t> png = EncodeOrFail(image, imaging::kFormatPng);
+    std::vector<uint8_t> damaged = png;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);  // the CRC of IEND
+    std::string error;
+    EXPECT_FALSE(imaging::CheckPngChunks(damaged.data(), damaged.size(), &error));
+    EXPECT_FALSE(error.empty());
+    // IEND takes 12 bytes: length, type and CRC.
+    EXPECT_FALSE(imaging::CheckPngChunks(png.data(), png.size() - 12));
+    image.SetJpegQuality(100);
+    std::vector<uint8_t> jpeg = EncodeOrFail(image, imaging::kFormatJpeg);
+    // Scan data cut short, with the end marker put back behind it.
+    jpeg.resize(jpeg.size() * 3 / 4);
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    error.clear();
+    EXPECT_FALSE(imaging::CheckJpegScans(jpeg.data(), jpeg.size(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
